RenameThumbs treats its pairs one after another. A batch rename that swaps names, or shifts numbered files along by one, therefore leaves thumbnails under the wrong names, and the Index lists moves that did not happen. Cached thumbnails are not checked against their images, so the wrong picture stays. The renames should count as happening all at once, and after a rename or deletion Index records should change only for thumbnails that really moved or went. RenameThumbs and DeleteThumbs should also report false when the result cannot be committed, and a failed rename step or folder copy should leave nothing half done in the cache file.

RenameThumbs receives a map from old to new file names and walks it in key order, calling renameElement on the folder storage for each pair. It then loads the Index and walks the map a second time, moving one record per pair. Both loops assume that the pairs are independent of each other. A batch rename gives no such guarantee, and the batch code passes its whole map in one call.

The simplest failing input is a swap: a.jpg becomes b.jpg and b.jpg becomes a.jpg, with both cached. The first renameElement answers Exists because b.jpg still has its stream, and the second answers Exists because a.jpg still has its own. The method returns false and each stream stays where it was, so both files now show the other one's picture. Since a cached thumbnail carries no date or size of its image, nothing corrects this later.

The Index goes the other way. Suppose it holds a.jpg with length 5000 and b.jpg with length 7000. The first pair erases the a.jpg record and appends b.jpg with 5000, and the second finds the older b.jpg record and appends a.jpg with 7000. The Index then says that the swap happened, while the streams say that it did not. The cause is that the Index loop never asks whether the stream rename succeeded.

A shift by one fails more quietly. Take IMG_1 to IMG_2 and IMG_2 to IMG_3 when only IMG_1 is cached. The first rename succeeds and creates a stream for IMG_2. The second then finds that stream and carries it on to IMG_3, so the thumbnail of the first picture ends up under the third name. The method should fail here too, because IMG_2 had no thumbnail of its own, but once the folder is open it returns false only if a rename fails, and in this case none does, so it returns true.

I could sort the pairs so that a target is always vacated before it is needed. That settles shifts, but a swap has no such order, so a temporary name would still be needed to break the cycle. I prefer one rule for both shapes: decide from the folder as it stands which pairs can move, take every stream that is in another pair's way out to a parking name, and then give each stream its final name. Streams in nobody's way are still renamed only once.

The planning step has to keep the refusals that callers get today. A pair whose old name has no stream still makes the result false, and so does a pair whose new name belongs to a thumbnail that is not moving. When two pairs aim at one key, the first in map order still gets it. What is new is that a refusal travels backwards: if IMG_2 cannot leave because IMG_3 is occupied by an outsider, then IMG_1 cannot take IMG_2 either. byTarget finds the pair waiting for a refused pair's stream, so each pair is refused at most once and the walk stays short.

With the plan in place, the swap parks both streams, renames each to its new key and returns true. In the shift with only IMG_1 cached, planRenames drops the second pair because IMG_2 has no stream. IMG_1's thumbnail ends up under IMG_2, nothing is stored under IMG_3, and the result is false because one pair had nothing to move. That differs from today's true, but it matches what a missing thumbnail already means in this method.

The parking names must not collide with anything in the folder storage. Every thumbnail stream is named by a signed decimal number, and the two special streams are Index and Upright, so the word Moving followed by the position in the plan is free. Even a twenty-digit position gives 26 units, below the 31 that an element name allows. A pair whose two names share one key needs no stream rename at all, so runMoves leaves its stream alone.

Parking raises the cost of a failure halfway through, because a thumbnail could be left under a name that nobody looks up. The maintenance root is opened with CacheMode::Maintenance, which is a direct mode, and releasing a direct root commits it. So returning early after an error would write the parked names to the file. Opening the root in a transacted mode removes that danger, since Release then drops whatever was not committed.

The same observation exposes an existing mistake in MoveFolderCache. Its comment says that a partly done move or copy is dropped with Release, but with a direct root Release commits instead. If copyTo fails after some elements, the target storage keeps that part. Using the same transacted root there makes the comment true. I do not change what CacheMode::Maintenance itself means, because other code may open a cache with it and rely on a release that commits.

For the Index, recordsAfterMoves works from the planned moves instead of the map, so a record is renamed only when its stream was. It reads every length before changing anything, which makes the result independent of order. Unmoved records keep their places and renamed ones go to the end in map order, as today. A leftover record that already carries a moved thumbnail's new name is dropped, because parseIndex keeps the first record of a name and would otherwise prefer the stale one.

DeleteThumbs has a milder form of the same fault. It collects every requested name for removal from the Index, even one whose destroyElement failed with something other than NotFound. Its stream is still there, so its record should stay. Filling the gone set inside the loop, only after a successful or unnecessary destroy, settles that. The other names are still deleted and committed, as they are now.

Both methods also call Commit and ignore its result. The engine drops the changes when a commit fails, for example on a full disk, so returning true then claims something that was undone. The batch code returns the rename result and the live folder code tests the delete result, so they gain an honest answer. I still have to check that the live folder code copes with a false that comes from a cache it could open; it probably does, as the other failures already return false.

A test should pin the swap with two thumbnails of different bytes, the full three-name shift, and the shift with only the first name cached. It should also cover a chain blocked by a thumbnail outside the map, where every stream and record stays put and the result is false. Each case should compare the Index lengths with the stream sizes afterwards, and check that no stream with a parking name remains. An empty map should still return true, because its plan is complete with no moves.

@@ -5,7 +5,9 @@
  * name records and an upright marker stream. ThumbCache keeps the open root and folder storages in
  * root_ and folder_; the root must be opened or created before a folder storage, and Release drops
  * both. The maintenance methods each open the root and folder themselves and release them before
- * returning.
+ * returning. They work in a transacted root, so what they did not commit is dropped by Release.
+ * RenameThumbs treats its pairs as happening at once: it plans them against the folder as it
+ * stands, then moves the streams, parking those that are in another one's way.
  */
 #include "thumbs/cache_file.h"
 
@@ -29,6 +31,10 @@
 // The Index is the only stream whose length could be anything; a thumbnail index of a folder of a
 // million files is far below this.
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t(64) << 20;
+
+// A stream in the way of another rename waits under this and a number. Thumbnails are named by
+// decimal numbers alone, so no key can be such a name, and it stays below the 31 units allowed.
+constexpr char kParkedPrefix[] = "Moving";
 
 const std::array<std::uint32_t, 256>& crcTable() {
   // Built once per thread by 8 shift-and-xor rounds per entry, so concurrent callers never share
@@ -83,10 +89,122 @@
   }
 }
 
+// The root mode of the maintenance methods that change more than one element. Releasing a direct
+// root commits it, half-done work included; a transacted one drops what was not committed.
+constexpr CacheMode kMaintenanceRoot = CacheMode::RendererTransacted;
+
 // The engine reads a damaged file as far as it can, and its next commit writes what it could read:
 // the storages and streams it could not reach would be gone. So a cache file is used only when a
 // walk over all of it finds nothing damaged.
 bool structureChecksOut(const cfb::Storage& root) { return cfb::checkStructure(root).sound(); }
+
+// One cached thumbnail on its way to another file name, with the stream names of both.
+struct ThumbMove {
+  QString oldName;
+  QString newName;
+  std::u16string from;
+  std::u16string to;
+};
+
+struct RenamePlan {
+  std::vector<ThumbMove> moves;  // the pairs whose thumbnail can move, in the map's order
+  bool complete = true;          // false when a pair had to be left out
+};
+
+// Decides which pairs can be carried out when all of them happen at once. A pair is left out when
+// its old name has no thumbnail, when an earlier pair has the same new key, or when the new key
+// belongs to a thumbnail that stays where it is.
+RenamePlan planRenames(const cfb::Storage& folder, const std::map<QString, QString>& oldToNew) {
+  RenamePlan plan;
+  std::vector<ThumbMove> wanted;
+  std::map<std::u16string, std::size_t> bySource;
+  for (const auto& [oldName, newName] : oldToNew) {
+    ThumbMove move{oldName, newName, elementName(CacheKey(oldName)),
+                   elementName(CacheKey(newName))};
+    // Two old names with one key share one stream, which the first of them takes along.
+    if (!folder.stat(move.from) || !bySource.emplace(move.from, wanted.size()).second) {
+      plan.complete = false;
+      continue;
+    }
+    wanted.push_back(std::move(move));
+  }
+
+  std::vector<bool> blocked(wanted.size(), false);
+  std::map<std::u16string, std::size_t> byTarget;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::u16string& to = wanted[i].to;
+    const bool claimed = !byTarget.emplace(to, i).second;
+    // A target that is itself a source is expected to become free; any other one stays taken.
+    if (claimed || (bySource.count(to) == 0 && folder.stat(to))) blocked[i] = true;
+  }
+  // A blocked thumbnail keeps its stream, so the pair waiting for that stream is blocked as well,
+  // and so on back along the chain.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::size_t at = i;
+    while (blocked[at]) {
+      const auto waiting = byTarget.find(wanted[at].from);
+      if (waiting == byTarget.end() || blocked[waiting->second]) break;
+      at = waiting->second;
+      blocked[at] = true;
+    }
+  }
+
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (blocked[i])
+      plan.complete = false;
+    else
+      plan.moves.push_back(std::move(wanted[i]));
+  }
+  return plan;
+}
+
+// Gives every planned stream its new name. After a failure some streams may sit under parking
+// names, so the caller must then drop the transaction.
+bool runMoves(cfb::Storage& folder, const std::vector<ThumbMove>& moves) {
+  std::set<std::u16string> targets;
+  for (const ThumbMove& move : moves) targets.insert(move.to);
+  // Where each stream is now: under its old name, or parked because another one needs that name.
+  std::vector<std::u16string> current;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const ThumbMove& move = moves[i];
+    current.push_back(move.from);
+    if (move.from == move.to || targets.count(move.from) == 0) continue;
+    const std::u16string parked = cfb::toName(kParkedPrefix + std::to_string(i));
+    if (folder.renameElement(move.from, parked) != cfb::Error::None) return false;
+    current.back() = parked;
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (current[i] == moves[i].to) continue;
+    if (folder.renameElement(current[i], moves[i].to) != cfb::Error::None) return false;
+  }
+  return true;
+}
+
+// The Index records after the moves. Renamed records get the new name's key, keep their old length
+// and go to the end of the list; the others keep their order.
+std::vector<IndexRecord> recordsAfterMoves(const std::vector<IndexRecord>& records,
+                                           const std::vector<ThumbMove>& moves) {
+  std::map<std::string, std::int32_t> lengths;
+  for (const IndexRecord& r : records) lengths.emplace(r.name, r.length);
+  std::set<std::string> replaced;
+  std::vector<IndexRecord> renamed;
+  for (const ThumbMove& move : moves) {
+    const std::string oldBytes = move.oldName.toUtf8().toStdString();
+    const std::string newBytes = move.newName.toUtf8().toStdString();
+    // The new name was free or is being vacated, so a record it has now is out of date.
+    replaced.insert(newBytes);
+    const auto it = lengths.find(oldBytes);
+    if (it == lengths.end()) continue;
+    replaced.insert(oldBytes);
+    renamed.push_back(IndexRecord{CacheKey(move.newName).toInt(), it->second, newBytes});
+  }
+  std::vector<IndexRecord> after;
+  for (const IndexRecord& r : records) {
+    if (replaced.count(r.name) == 0) after.push_back(r);
+  }
+  after.insert(after.end(), renamed.begin(), renamed.end());
+  return after;
+}
 
 QString withoutTrailingSlash(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
@@ -349,7 +467,7 @@
 
 bool ThumbCache::MoveFolderCache(FolderMove mode, const QString& sourceFolder,
                                  const QString& destination) {
-  if (!OpenCacheRoot(CacheMode::Maintenance)) return false;
+  if (!OpenCacheRoot(kMaintenanceRoot)) return false;
   const QString sourceKey = FolderKey(sourceFolder);
   // The source storage is opened read-only only to confirm it exists; a folder with no cache fails
   // here.
@@ -382,8 +500,8 @@
   } else {
     ok = false;
   }
-  // Nothing is committed after a failed step, so a partly done move or copy is dropped with
-  // Release.
+  // Nothing is committed after a failed step, and the root is transacted, so Release drops a
+  // partly done copy together with a target storage made for it.
   if (ok) ok = root_.commit() == cfb::Error::None;
   Release();
   return ok;
@@ -391,62 +509,57 @@
 
 bool ThumbCache::RenameThumbs(const QString& folderPath,
                               const std::map<QString, QString>& oldToNew) {
-  if (!OpenCacheRoot(CacheMode::Maintenance)) return false;
+  if (!OpenCacheRoot(kMaintenanceRoot)) return false;
   if (!OpenFolderStorage(FolderKey(folderPath), CacheMode::Maintenance)) {
     Release();
     return false;
   }
-  bool ok = true;
-  for (const auto& [oldName, newName] : oldToNew) {
-    if (folder_.renameElement(elementName(CacheKey(oldName)), elementName(CacheKey(newName))) !=
-        cfb::Error::None)
-      ok = false;
+  const RenamePlan plan = planRenames(folder_, oldToNew);
+  if (!runMoves(folder_, plan.moves)) {
+    // Released without a commit: the folder keeps the names it had, and no stream stays parked.
+    Release();
+    return false;
   }
   loadIndex();
-  if (!indexList_.empty()) {
-    for (const auto& [oldName, newName] : oldToNew) {
-      const std::string oldBytes = oldName.toUtf8().toStdString();
-      const auto it = std::find_if(indexList_.begin(), indexList_.end(),
-                                   [&](const IndexRecord& r) { return r.name == oldBytes; });
-      if (it == indexList_.end()) continue;
-      const std::int32_t length = it->length;
-      indexList_.erase(it);
-      // Renamed records get the new name's key, keep their old length, and move to the end of the
-      // list.
-      indexList_.push_back(
-          IndexRecord{CacheKey(newName).toInt(), length, newName.toUtf8().toStdString()});
-    }
+  // The records follow the streams: a pair that was left out keeps its record as it is.
+  if (!indexList_.empty() && !plan.moves.empty()) {
+    indexList_ = recordsAfterMoves(indexList_, plan.moves);
     writeIndex();
   }
-  // The commit's result does not change the return value, which reflects only the stream renames.
-  Commit();
-  Release();
-  return ok;
+  indexList_.clear();
+  const bool committed = Commit();
+  Release();
+  // True only when every pair's thumbnail has its new name in the committed file.
+  return committed && plan.complete;
 }
 
 bool ThumbCache::DeleteThumbs(const QString& folderPath, const std::set<QString>& names) {
-  if (!OpenCacheRoot(CacheMode::Maintenance)) return false;
+  if (!OpenCacheRoot(kMaintenanceRoot)) return false;
   if (!OpenFolderStorage(FolderKey(folderPath), CacheMode::Maintenance)) {
     Release();
     return false;
   }
   bool ok = true;
+  std::set<std::string> gone;
   for (const QString& name : names) {
     const cfb::Error e = folder_.destroyElement(elementName(CacheKey(name)));
-    // A name with no cached thumbnail counts as already deleted.
-    if (e != cfb::Error::None && e != cfb::Error::NotFound) ok = false;
+    // A name with no cached thumbnail counts as already deleted. One whose stream could not be
+    // destroyed keeps its Index record too.
+    if (e == cfb::Error::None || e == cfb::Error::NotFound)
+      gone.insert(name.toUtf8().toStdString());
+    else
+      ok = false;
   }
   loadIndex();
   if (!indexList_.empty()) {
     const std::size_t before = indexList_.size();
-    std::set<std::string> gone;
-    for (const QString& name : names) gone.insert(name.toUtf8().toStdString());
     std::erase_if(indexList_, [&](const IndexRecord& r) { return gone.count(r.name) != 0; });
     // The Index is rewritten only when a record was actually removed.
     if (indexList_.size() != before) writeIndex();
     indexList_.clear();
   }
-  Commit();
+  // A failed commit drops the deletions, so the thumbnails are still there.
+  if (!Commit()) ok = false;
   Release();
   return ok;
 }
